`sendIdfa` takes the configured endpoint exactly as written. An endpoint ending in a slash yields a doubled slash before the confirmation path, and white space around it goes into the address. An endpoint that is not http or https still marks the installation as confirmed, although that request cannot succeed, so correcting the setting later does not help that installation.

Please accept endpoints with surrounding white space or trailing slashes. For one without an http or https scheme, send nothing, log why and keep the attempt available. `AdConfirmSettings::endpoint()` should still return the text as it was set.

`sendIdfa` makes one attempt per installation. It returns early when "FirstDefine" is true, checks that the endpoint is not empty, then sets "FirstDefine" and flushes the store before building the request. The empty check is the only look it takes at the endpoint. Whatever else the setting contains is concatenated with `AdConfirmSettings::kPath` and handed to `setUrl`.

That makes a small configuration slip expensive. `kPath` begins with a slash, so an endpoint that ends in one produces two in a row, and a server may not route that to the same handler. A trailing newline, easily picked up when the value is read from a text file, lands in the middle of the URL. A setting with no scheme, or with one such as ftp, fails because the HTTP client transfers only http and https addresses. By then "FirstDefine" is already stored, so correcting the endpoint later changes nothing for that installation.

I want to keep the order of recording before sending, because the comment there states the intent plainly: a failed request is not repeated. Moving the flag to after a successful answer would turn this into a retry mechanism, which is a different policy. What I can do is decide, before the flag is touched, whether the endpoint could ever work. The existing empty check already sets this precedent: it logs, returns and leaves the flag alone, so an endpoint with an unsupported scheme fits in right beside it.

The clean-up belongs where the endpoint is used, not in `setEndpoint`. The getter returns the stored string, and a caller may reasonably compare it with what was passed in, so normalising on write would change a visible result. A helper in the anonymous namespace, `endpointForPath`, reads the setting and returns it without white space at either end and without trailing slashes. A second helper, `hasHttpScheme`, takes the text before "://" and compares it with "http" and "https", ignoring case, since URL schemes are case-insensitive. I do not add a missing scheme automatically, because choosing between http and https for the operator would be a guess.

Take the setting "https://h/". Today the URL becomes "https://h//Q7Advertisement/confirmclientuser"; with the helper it becomes "https://h/Q7Advertisement/confirmclientuser". Take "h:8443" next. Today "FirstDefine" is set to true and a request goes out for "h:8443/Q7Advertisement/confirmclientuser", which the client refuses. With the scheme check there is no "://" in the text, so the function logs the setting and returns with the flag still unset. A plain "https://h" gives the same URL before and after.

A few edge cases follow from the trimming. A setting made only of blanks or slashes becomes empty and takes the existing "no advertisement-confirmation endpoint configured" branch, which describes it well enough. The text "http://" loses its slashes and becomes "http:", which no longer contains "://", so it is rejected even though it names a scheme; that is right, because it has no host. For this reason the new message says "not a usable http or https address", and it prints the setting as configured rather than the trimmed form, so that the operator recognises the value. Slashes inside the text stay, so a path prefix in front of `kPath` still works as it does now.

The check is deliberately limited to the scheme. It does not prove that the host exists or that the port is valid, and a request to a well-formed but wrong host still uses up the attempt, as the one-attempt rule says it should. The body, the request type and the stored key are untouched. The only new dependencies are the standard `<cctype>`, for the case folding, and `<string>`, which the file already relies on.

A test should set the local server's address with a trailing slash and with surrounding blanks, and check that the request arrives at exactly `kPath`. Another should set an endpoint without a scheme, call `sendIdfa`, check that "FirstDefine" is still unset, then set the correct address and check that a second call sends the confirmation. It is also worth pinning that `AdConfirmSettings::endpoint()` returns the untrimmed text.

@@ -13,6 +13,9 @@
 
 #include <jsapi.h>
 
+#include <cctype>
+#include <string>
+
 
 namespace {
 
@@ -24,6 +27,27 @@
 std::string& endpointSetting() {
   static std::string base;
   return base;
+}
+
+// The configured endpoint, ready for kPath to follow it: without white space at either end and
+// without trailing slashes (kPath brings its own). Empty when nothing else is configured. The
+// setting itself stays as it was given.
+std::string endpointForPath() {
+  const std::string& base = endpointSetting();
+  const size_t last = base.find_last_not_of(" \t\r\n/");
+  if (last == std::string::npos) return std::string();
+  const size_t first = base.find_first_not_of(" \t\r\n");
+  return base.substr(first, last - first + 1);
+}
+
+// Whether `address` starts with "http://" or "https://", in any case: the HTTP client transfers
+// nothing else.
+bool hasHttpScheme(const std::string& address) {
+  const size_t end = address.find("://");
+  if (end == std::string::npos) return false;
+  std::string scheme = address.substr(0, end);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme == "http" || scheme == "https";
 }
 
 }  // namespace
@@ -54,8 +78,17 @@
 void GameApplication::sendIdfa() {
   engine::UserDefault* store = engine::UserDefault::getInstance();
   if (store->getBoolForKey("FirstDefine", false)) return;
-  if (AdConfirmSettings::endpoint().empty()) {
+  const std::string endpoint = endpointForPath();
+  if (endpoint.empty()) {
     engine::log("sendIdfa: no advertisement-confirmation endpoint configured; nothing sent");
+    return;
+  }
+  // A request to such an endpoint cannot succeed: the installation's one attempt is kept for a
+  // corrected setting.
+  if (!hasHttpScheme(endpoint)) {
+    engine::log("sendIdfa: the advertisement-confirmation endpoint \"%s\" is not a usable http or "
+                "https address; nothing sent",
+                AdConfirmSettings::endpoint().c_str());
     return;
   }
   // Recorded before sending: one attempt per installation, a failed one is not repeated.
@@ -66,7 +99,7 @@
   const std::string body = "appId=" + AdConfirmSettings::appId() + "&mac=" + deviceId + "&type=mac";
   auto* request = new engine::HttpRequest();
   request->setRequestType(engine::HttpRequest::Type::POST);
-  request->setUrl(AdConfirmSettings::endpoint() + AdConfirmSettings::kPath);
+  request->setUrl(endpoint + AdConfirmSettings::kPath);
   request->setRequestData(body.data(), body.size());
   engine::HttpClient::getInstance()->send(request);
   request->release();
